In the two-thread queue test, the pointer producer and the command producer each spell out the same timed loop, with the same minimum item count and the same yield-and-retry on a full queue. The rule that derives a command's kind, index and value from its sequence number is also written twice, once where commands are produced and once where the consumer checks them. Changing the load or the numbering therefore means matching changes in separate threads. Please state the producing loop and the command numbering once each, while the test applies the same load and checks the same fields.

The two producer threads do the same job on different queues. Each computes an end time from kHammerTime and loops while n is below kMinItemsPerProducer or the clock has not reached that end. In each pass it builds item n, yields until push succeeds and increments a counter. The differences are the queue, how item n is built and which counter receives the total. Whoever adjusts the stopping condition has to notice that it exists twice, and nothing fails if one copy is missed: one queue simply gets a different workout from the other.

The second duplication is less obvious. The command producer sets kind to n % 256, index to n and value to 0.5 * n, and the consumer repeats those three expressions to decide whether commandsIntact stays true. If someone changes the pattern on one side, the test reports damaged commands although the queue is fine. The comment explaining why the fields follow n also sits only beside the producer.

I give each rule one home next to Numbered, in the same anonymous namespace. makeNumberedCommand returns the nth command, and hammerQueue runs the timed loop over any queue with a callable that makes item n. The producers then say what they push and where. The consumer asks makeNumberedCommand for the command it expects at its current count and compares the fields with it.

hammerQueue has to be a template, because the two queues are unrelated types. SpscPtrQueue takes its pointer by value and DeckCommandQueue takes a const reference, but both pushes accept a const item and return false when the queue is full, so one loop body serves both. I leave the two draining loops in the consumer apart. The pointer queue's pop returns the pointer itself, while the command queue's pop fills an argument and returns a bool, so a shared drain would need adapters longer than the loops they replace. An equality operator on DeckCommand would shorten the comparison, but it belongs in the engine's header and would exist only for this test.

The lifetime of a pointer item needs care. At present the producer holds its own reference in item until the iteration ends, so either thread may be the last to release the object, and that race is part of what the test exercises. hammerQueue therefore keeps a named const item and pushes a copy of it. Moving the item into push would be wrong for a second reason too: a rejected push drops the reference it was given, so the next retry would push null. The comment about the release moves along with the code it explains.

The totals come out the same. An iteration reaches ++n only after its push has succeeded, so the final n is the number of items pushed, which is what the separate increments count today. pointersPushed and commandsPushed are now assigned once, when the loop returns, still on their own producer threads and before those threads end. Reading them after the joins therefore remains safe.

Take n = 300. Today the producer sends kind 44, index 300 and value 150.0, and the consumer works out the same three numbers with its own expressions. Afterwards makeNumberedCommand(300) yields 44, 300 and 150.0 on both sides. If the queue handed over command 301 in that place, its kind 45, index 301 and value 150.5 would clear commandsIntact under either version. For n = 256 the kind wraps to 0, but index 256 and value 128.0 still tell it apart from command 0.

Sharing the rule has one cost: a mistake in makeNumberedCommand, such as returning the same command for every n, would now go unnoticed by the consumer, whereas two separate copies would disagree. I accept that because the function is a single line and its comment says why the fields must follow n. No new test is needed, since this code is itself a test. What it has to keep pinning down is that kind, index and value are each compared, that pointers arrive in number order, and that both producers retry on a full queue instead of skipping the item.

@@ -203,6 +203,30 @@
     const long number;
     std::atomic<long>& living;
 };
+
+// Kind cycles through every byte value, and index and value follow n, so the consumer can make the
+// command it expects next and spot a torn or reordered one.
+DeckCommand makeNumberedCommand(long n)
+{
+    return {(std::uint8_t)(n % 256), (int)n, 0.5 * (double)n};
+}
+
+// Pushes makeItem(0), makeItem(1) and so on until both the time and the minimum count are reached,
+// retrying whenever the queue is full. Returns the number of items pushed.
+template <typename Queue, typename MakeItem> long hammerQueue(Queue& queue, MakeItem makeItem)
+{
+    const auto end = std::chrono::steady_clock::now() + kHammerTime;
+    long n = 0;
+    for (; n < kMinItemsPerProducer || std::chrono::steady_clock::now() < end; ++n)
+    {
+        // The producer keeps its item until the iteration ends, so an object behind a pointer dies
+        // on whichever of the two threads releases last.
+        const auto item = makeItem(n);
+        while (!queue.push(item))
+            std::this_thread::yield();
+    }
+    return n;
+}
 } // namespace
 
 TEST(CommandQueues, TwoThreadsHammeringAQueueLoseNothingAndKeepTheOrder)
@@ -225,34 +249,15 @@
     std::thread pointerProducer(
         [&]
         {
-            const auto end = std::chrono::steady_clock::now() + kHammerTime;
-            for (long n = 0; n < kMinItemsPerProducer || std::chrono::steady_clock::now() < end; ++n)
-            {
-                // The producer keeps its reference until the iteration ends, so the object dies on
-                // whichever of the two threads releases last.
-                const juce::ReferenceCountedObjectPtr<Numbered> item(new Numbered(n, living));
-                while (!pointers.push(item))
-                    std::this_thread::yield();
-                ++pointersPushed;
-            }
+            pointersPushed = hammerQueue(
+                pointers, [&](long n)
+                { return juce::ReferenceCountedObjectPtr<Numbered>(new Numbered(n, living)); });
         });
 
     std::thread commandProducer(
         [&]
         {
-            const auto end = std::chrono::steady_clock::now() + kHammerTime;
-            for (long n = 0; n < kMinItemsPerProducer || std::chrono::steady_clock::now() < end; ++n)
-            {
-                DeckCommand command;
-                // Kind cycles through every byte value, and index and value follow n, so the
-                // consumer can recompute each field and spot a torn or reordered command.
-                command.kind = (std::uint8_t)(n % 256);
-                command.index = (int)n;
-                command.value = 0.5 * (double)n;
-                while (!commands.push(command))
-                    std::this_thread::yield();
-                ++commandsPushed;
-            }
+            commandsPushed = hammerQueue(commands, makeNumberedCommand);
         });
 
     std::thread consumer(
@@ -276,9 +281,9 @@
                 DeckCommand command;
                 while (commands.pop(command))
                 {
-                    const long n = commandsPopped++;
-                    commandsIntact = commandsIntact && command.kind == (std::uint8_t)(n % 256) &&
-                                     command.index == (int)n && command.value == 0.5 * (double)n;
+                    const auto expected = makeNumberedCommand(commandsPopped++);
+                    commandsIntact = commandsIntact && command.kind == expected.kind &&
+                                     command.index == expected.index && command.value == expected.value;
                     any = true;
                 }
 
